The paint legend tests expect their values with two decimals in decimal units, so a legend that ignored the drawing's own settings and always wrote two decimals would still pass. The legend is meant to write its values in the drawing's current units and precision, and users read those numbers off the finished drawing. Extend the tests to pin this down for the boundary values of the paint modes, for interval table bounds, and for the texts drawn as entities, including the limits named in the "Below" and "Above" rows. Existing checks must stay as strict as they are.

The legend's boundary values go through `hst_rtos` with the drawing's current units and precision; that is the documented contract of `PaintLegendValueText`. The present checks do not hold the program to it. The mode table compares each value with `Fixed(c.expected[k])`, the interval checks compare with literals such as "5.00", and the right-angle check expects "90.00". Every one of these strings has two decimals.

The consequence is easy to see with one value. In `PAINT_SLOPE_ANGLE` with `cminv` at 0.1, boundary 0 is 0.1 times 180 over pi, about 5.729578, and the present check expects "5.73". A version that formatted with a fixed two-decimal pattern and never looked at `LUPREC` would produce exactly that. Under the new lines the same boundary must also read "5.7" at one decimal and "5.7296" at four, which a fixed pattern cannot satisfy.

I put the precision loop inside the existing mode table instead of writing a second table. The table already holds the expected numbers for each mode and range, and `Fixed` takes the number of decimals as its second argument, so the same data serves all three precisions. Two decimals stays in the list, so the original comparison is still made for every row, and the check for an index beyond the top boundary runs at each precision too. The failure message gains the number of decimals, because mode, range and index alone would no longer identify the failing case.

The choice of 1, 2 and 4 decimals is deliberate. Zero decimals would be the obvious extreme, but the visibility and shadow rows contain 22.5 and 67.5. Those are exact ties at zero decimals, and `snprintf` and the host may round ties differently. A failure there would say something about rounding rules and nothing about the legend. At one decimal both numbers are exact, and none of the slope angles falls on a tie at one or four decimals.

The loop leaves `LUPREC` at 4, and the right-angle check directly after it expects "90.00". So the precision has to go back to 2 once the table is done. The same applies in the interval test, where the later check of the case without colours compares with a two-decimal string.

Units need a different kind of expectation. For scientific or architectural notation I do not want to write literals, because the exact spelling belongs to the host and not to the legend. Asking `hst_rtos` itself for the expected text states the contract directly: the legend must write what the host writes for that value, those units and that precision. I use units 1, 2 and 4 with precisions 1 and 3, for both the point range from 100 to 160 and the grid range from 90 to 150. With six colours every boundary is a multiple of ten, so interpolation cannot introduce a doubtful last digit. This comparison is only as good as the host's formatting, and the literal decimal checks elsewhere keep an independent reference.

For the interval table I want a bound that two decimals cannot show. Setting the low end of the bottom row to 5.125 does that, and the number is exact in binary, so at three decimals the text must be "5.125". Boundary 1 is still 20 and must read "20.000", which shows that trailing zeros are kept as well. I place this after the existing checks of that table's finite bounds, so they still run with the original bound of 5.

The drawn legend needs its own test, because correct values from `PaintLegendValueText` do not prove that the TEXT entities carry them. A point range of 100 to 100.75 with six colours gives steps of 0.125, so at three decimals the rows must read "100.000", "100.125" and so on up to "100.750", followed by the title "Elevation". With only two decimals the row at 100.125 would lose its last digit, and this is the situation in which a user raises the precision in the first place.

The same test then draws a second legend over the range 100 to 160 at one decimal. That covers a precision below two as well as above it, and it shows that the setting is taken afresh for each legend and not kept from the first one. The drawing is cleared between the two runs, so that the comparison sees the second set of texts alone.

The interval legend has two rows that carry a number inside a longer text, "Below - 10.00" and "Above - 30.00". They are probably built from the same boundary text, but they are also where a separate format string could most easily slip in. After the existing checks I redraw with the same window and text height at one decimal, and expect "Below - 10.0" and "Above - 30.0" around the plain boundaries. The "Blank Ranges" row and the title have no number and must read as before.

For these comparisons I only need the strings, in drawing order, so a small helper that collects them from `Texts()` is enough. Comparing whole vectors also catches a missing or additional text without a separate size check. I leave positions, heights and colours out of the new comparisons, since they do not depend on the precision and the elevation legend test already checks them for its rows.

Nothing in the legend itself has to change for this. The checks follow from its documented behaviour, so they should pass with the program as it is. The comment at the top of the tests lists what they cover, so it should mention units and precision as well.

@@ -1,7 +1,7 @@
 // The paint legend: the boundary values of every paint mode (own range, paint range, interval
-// table, display units), the questions it asks or skips, the rows and texts it makes as
-// entities (swatch polylines through the host command, TEXT entities, colours) and as
-// temporary vectors.
+// table, display units) in the drawing's units and precision, the questions it asks or skips,
+// the rows and texts it makes as entities (swatch polylines through the host command, TEXT
+// entities, colours) and as temporary vectors.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,6 +36,20 @@
     char text[PaintLegendTextSize] = "";
     PaintLegendValueText(k, grid, text);
     return text;
+}
+
+// The value as the host itself writes it in the given units and precision.
+std::string HostText(double v, int units, int precision) {
+    char text[PaintLegendTextSize] = "";
+    hst_rtos(v, units, precision, text);
+    return text;
+}
+
+// The strings of every TEXT of the drawing, in drawing order.
+std::vector<std::string> TextStrings() {
+    std::vector<std::string> out;
+    for (const Text& t : Texts()) out.push_back(t.text);
+    return out;
 }
 
 // The host commands run, one text each.
@@ -97,10 +111,15 @@
     for (const Case& c : cases) {
         PaintMode = c.mode;
         usecrange = c.range;
-        for (int32_t k = 0; k <= 4; ++k)
-            EXPECT_EQ(ValueText(k, c.grid), Fixed(c.expected[k])) << "mode " << c.mode << " range " << int(c.range) << " k " << k;
-        EXPECT_EQ(ValueText(9, c.grid), Fixed(c.expected[4]));  // beyond N: the top
-    }
+        for (int decimals : {1, 2, 4}) {
+            SetVar("LUPREC", decimals);
+            for (int32_t k = 0; k <= 4; ++k)
+                EXPECT_EQ(ValueText(k, c.grid), Fixed(c.expected[k], decimals))
+                    << "mode " << c.mode << " range " << int(c.range) << " k " << k << " decimals " << decimals;
+            EXPECT_EQ(ValueText(9, c.grid), Fixed(c.expected[4], decimals));  // beyond N: the top
+        }
+    }
+    SetVar("LUPREC", 2);
     // Slope angles at or beyond a right angle show as 90 degrees.
     PaintMode = PAINT_SLOPE_ANGLE;
     usecrange = 1;
@@ -108,6 +127,18 @@
     EXPECT_EQ(ValueText(4, 0), "90.00");
     PaintMode = PAINT_ELEVATION;
     PaintLegendValueText(1, 0, nullptr);  // no buffer: nothing happens
+}
+
+TEST_F(PaintLegend, ValuesFollowTheDrawingUnits) {
+    for (int units : {1, 2, 4})  // scientific, decimal, architectural
+        for (int precision : {1, 3}) {
+            SetVar("LUNITS", units);
+            SetVar("LUPREC", precision);
+            for (int32_t k = 0; k <= 6; ++k) {
+                EXPECT_EQ(ValueText(k, 0), HostText(100 + 10 * k, units, precision)) << "units " << units << " k " << k;
+                EXPECT_EQ(ValueText(k, 1), HostText(90 + 10 * k, units, precision)) << "units " << units << " k " << k;
+            }
+        }
 }
 
 TEST_F(PaintLegend, IntervalTableBoundsFromTheBottomRowUp) {
@@ -121,6 +152,12 @@
     EXPECT_EQ(ValueText(2, 0), "30.00");
     EXPECT_EQ(ValueText(3, 0), "40.00");
     EXPECT_EQ(ValueText(-1, 0), "5.00");
+    // A bound finer than two decimals shows in full once the precision allows it.
+    PaintIntervalTable[2][0] = 5.125;
+    SetVar("LUPREC", 3);
+    EXPECT_EQ(ValueText(0, 0), "5.125");
+    EXPECT_EQ(ValueText(1, 0), "20.000");
+    SetVar("LUPREC", 2);
     // Rows beyond the colour count hold the huge marker, shown unconverted.
     PaintMode = PAINT_VISIBILITY;
     PaintIntervalTable[0][1] = HUGE_VAL;
@@ -173,6 +210,25 @@
     EXPECT_NE(bars[0].find("2.5"), std::string::npos) << bars[0];  // a quarter of the width
     EXPECT_NE(bars[6].find("0.0"), std::string::npos) << bars[6];
     EXPECT_EQ(Host::Variable("CECOLOR"), "3");  // the user's colour back
+}
+
+TEST_F(PaintLegend, DrawnValuesFollowThePrecision) {
+    WorkingSurface.Pextents[5] = 100.75;  // six steps of 0.125
+    SetVar("LUPREC", 3);
+    Host::Feed({"0,0", "10,80", ""});
+    DrawPaintLegend(0);
+    const std::vector<std::string> fine = {"100.000", "100.125", "100.250", "100.375",
+                                           "100.500", "100.625", "100.750", "Elevation"};
+    EXPECT_EQ(TextStrings(), fine) << Host::Transcript();
+    // The next legend takes the precision afresh.
+    ClearDrawing();
+    WorkingSurface.Pextents[5] = 160;
+    SetVar("LUPREC", 1);
+    Host::Feed({"0,0", "10,80", ""});
+    DrawPaintLegend(0);
+    const std::vector<std::string> coarse = {"100.0", "110.0", "120.0", "130.0",
+                                             "140.0", "150.0", "160.0", "Elevation"};
+    EXPECT_EQ(TextStrings(), coarse) << Host::Transcript();
 }
 
 TEST_F(PaintLegend, IntervalLegendHasBlankBelowAndAboveRows) {
@@ -195,6 +251,14 @@
         EXPECT_EQ(texts[k].color, colors[k]) << texts[k].text;
     }
     EXPECT_DOUBLE_EQ(texts.back().height, 4.4);  // 1.1 x the height asked
+    // The limits named in the rows below and above follow the precision too.
+    ClearDrawing();
+    SetVar("LUPREC", 1);
+    Host::Feed({"0,0", "20,85", "4"});
+    DrawPaintLegend(1);
+    const std::vector<std::string> coarse = {"Blank Ranges", "Below - 10.0", "10.0", "20.0",
+                                             "30.0", "Above - 30.0", "Elevation"};
+    EXPECT_EQ(TextStrings(), coarse) << Host::Transcript();
 }
 
 TEST_F(PaintLegend, VisibilityLegendAsVectorsAndWrappedColours) {
